The in-order and five-song shuffle checks in the NextItem tests spend most of their store work waiting for the disk, because each stored choice is synced separately. These loops should no longer wait for a sync per stored value, so that the suite stays quick to run. Keep every present check, and also confirm that the last shuffled song is still stored after the draws.

The song loop calls ChooseNextSong 200 times and checks after each call that lastone in the store equals next_field. Because ASSERT_NE demands a new number on each draw, each draw has to write lastone. The fixture's store is a real SqliteStore, which keeps a WAL journal with full sync, so a write outside a transaction is committed and synced by itself. That makes 200 separate commits for one small check. The in-order test has the same pattern on a smaller scale: each row runs for Jingles and for Songs, and its comment about removing the stored number suggests that each pass probably deletes, writes and chooses again.

The store already offers what is needed. Transactions nest, only the outermost one reaches the disk, and Transaction rolls back when its scope ends without Commit(). One Transaction around each loop therefore replaces the many syncs. I prefer this to drawing fewer songs, because 200 draws make it practically certain that all five numbers appear in seen, and fewer draws would weaken that. Swapping in an in-memory store would also be fast, but the checks would then no longer go through the store that the program really uses.

The checks keep their meaning because Stored reads through the same store_ that holds the open transaction, and a connection sees its own uncommitted writes. If a draw changes next_field from "2" to "4", Stored has to give "4" right after the call, both today and inside the transaction. What differs is the cost: 200 draws mean 200 commits now, and a single one at Commit() afterwards. If NextItem opens a transaction of its own while choosing, that only adds a nested level.

The two loops end differently on purpose. Nothing in the in-order test needs its values once the loop is over, so I let that transaction roll back, and its rows never have to be synced. For the songs I commit and then compare Stored with previous, which holds the last number drawn. If the last draw is "4", the store must still answer "4" after the commit, so a choice that is visible only inside the open transaction would be caught. The song transaction gets its own block, which makes clear that this last comparison lies outside it.

A failing ASSERT_NE returns from the test in the middle of the loop. The Transaction destructor then rolls back while store_ is still open, because the fixture closes the store only in TearDown, so an early exit leaves no open transaction behind. A failing EXPECT_EQ lets the loop go on as it does today. The comparison of seen with the five numbers is unaffected, since seen is filled from next_field and not from the store. Transaction needs no new include, because NextItem.hxx already brings in the store's header.

@@ -106,6 +106,10 @@
         {5, "5", "1"}, {5, "2", "3"},     {3, "7", "1"},   {1, "1", "1"},    {1, "9", "1"},
         {0, "1", "1"}, {5, nullptr, "2"}, {5, "abc", "1"}, {5, " 3 x", "4"},
     };
+    // The store syncs every write outside a transaction to the disk by itself. Inside this one,
+    // which is rolled back at the end, the rows need not wait for that; reads through the same
+    // store still see each write at once.
+    Transaction rows(*store_);
     for (const auto& c : cases) {
         for (RotationKind kind : {RotationKind::Jingles, RotationKind::Songs}) {
             const std::string_view key =
@@ -156,14 +160,22 @@
     SetLines(RotationKind::Songs, 5);
     std::set<std::string> seen;
     previous = windows_.hvr.next_field.Text();
-    for (int i = 0; i < 200; ++i) {
-        next_->ChooseNextSong();
-        const std::string now = windows_.hvr.next_field.Text();
-        ASSERT_NE(now, previous) << "draw " << i;
-        EXPECT_EQ(Stored(keys::kHVRSongs, keys::rotation::kLastone), now);
-        seen.insert(now);
-        previous = now;
-    }
+    {
+        // Each draw stores its choice. One transaction around them all costs a single sync to the
+        // disk instead of 200.
+        Transaction draws(*store_);
+        for (int i = 0; i < 200; ++i) {
+            next_->ChooseNextSong();
+            const std::string now = windows_.hvr.next_field.Text();
+            ASSERT_NE(now, previous) << "draw " << i;
+            EXPECT_EQ(Stored(keys::kHVRSongs, keys::rotation::kLastone), now);
+            seen.insert(now);
+            previous = now;
+        }
+        draws.Commit();
+    }
+    // The last choice outlives the transaction it was stored in.
+    EXPECT_EQ(Stored(keys::kHVRSongs, keys::rotation::kLastone), previous);
     // Equality also shows that no number outside 1 to 5 was drawn.
     EXPECT_EQ(seen, (std::set<std::string>{"1", "2", "3", "4", "5"}));
 }
